Every simulated data server in the device detection tests serves exactly one instrument, so the serial passed to detection never has to choose between instruments. A detection that mixed up the nodes of two devices behind one server would still pass. The tests should be able to start one server with several instruments and detect each by serial over the same connection. They should cover a KX2LI next to an RQLI, and also detect the first one again after the second. Tests that need a single instrument should keep working as they do.

The fixture's `detect` does three jobs in one call: it starts a `SimulatedDataServer`, opens a `DAQConnection` to it, and fills a `Device`. The server always gets one `--device` argument whose serial is fixed to `dev4711`, and the same literal is passed to `detectFeatures`. A test that calls `detect` a second time gets a new server and a new connection, so two instruments never exist behind one link.

That leaves a gap in what detection has to prove. `detectFeatures` takes a serial because a data server can hold several instruments, and its contract says that the serial goes into the expressions that scan the node listing. With a single instrument behind the server, any expression that is too wide still finds the right nodes. The unknown-serial test shows that a wrong serial fails, but it does not show that a right serial selects the right device. The file comment also says that the fixture allows detecting again over the same link, and I want a test that does this successfully.

The simulator already supports what I need, because its `--device` argument is repeatable and each occurrence carries its own serial. So I split the fixture's work into `serve`, which starts the server and connects, and `detectServed`, which detects one serial over the open connection. `detect` becomes the combination of the two for `dev4711`, so its signature and its result stay as they are and no test that calls it has to change.

I considered giving `detect` a second parameter for the serial instead. That would remove the literal, but each call would still replace the server, so the two instruments would still never be served together. Building the server by hand inside the new test would work too, but it would repeat the connection setup and the rule that the connection is open before detection. A map from serial to specification suits `serve` well: serials are unique by construction, and each specification stands next to the serial it belongs to.

For a single instrument, `detect("KX2LI")` passes the arguments `--device` and `KX2LI@dev4711` today, and it passes exactly the same two after the split. With the entries `dev4711` for `KX2LI` and `dev4712` for `RQLI`, `serve` passes `--device`, `KX2LI@dev4711`, `--device`, `RQLI@dev4712`, in the order of the serials. The present fixture has no way to produce that second argument list.

The new test detects both serials and compares properties that differ between the two instruments. The KX2LI should report family `KX2`, interface `usb`, 8 demodulators in total and 2 signal outputs, while the RQLI should report `RQ`, `1GbE`, 4 and 1. The external references tell them apart further: they sit on demodulators 6 and 7 for the first instrument and on 1 and 3 for the second. These numbers have to agree with what the family table expects for the same specifications. If nodes of one device leaked into the other, at least one of these comparisons would probably fail.

After the RQLI, the test detects `dev4711` once more and compares the result with the first one: the family name, the total demodulator count, and both the complete and the reported option sets. This pins down that detecting another instrument in between does not change what the connection yields for the first. `Device` runs detection once per model, so `detectServed` creates a fresh `Device` for every call and does not reuse one. Both first detections must also carry the server's port, since they share the one connection.

I leave the unknown-serial test alone. It still relies on `detect` leaving a server that knows only `dev4711`, and that remains true because `detect` serves a single entry. Three comments need attention. The one on `FamilyCase` names `detect` as the place where the serial is appended, which moves to `serve`. The remark about matching the serials belongs with `detectServed`, where the caller now chooses the serial. The file comment should mention the case with two instruments.

@@ -4,7 +4,7 @@
  * fixture keeps the server and connection after detection, so tests can compare the port or detect
  * again over the same link. A table holds the expected family, interface, unit counts, options and
  * external-reference demodulators for each specification. Further tests look at fixed inputs and
- * oscillators, and at a serial the server does not know.
+ * oscillators, at two instruments behind one server, and at a serial the server does not know.
  */
 #include "daq/DAQConnection.hpp"
 #include "model/Device.hpp"
@@ -23,7 +23,7 @@
 
 struct FamilyCase {
     // Device type, optionally followed by a colon and its installed options, as in
-    // "KX2IS:PID,MOD,RQK". The serial is appended by detect().
+    // "KX2IS:PID,MOD,RQK". The serial is appended by serve().
     std::string deviceSpec;
     std::string familyName;
     std::string interface;
@@ -130,19 +130,32 @@
 
 class DeviceDetectionSimTest : public ::testing::Test {
 protected:
-    // Replaces the server and connection of an earlier call, so server_ and connection_ always
-    // belong to the latest specification. The Device is returned by value and stays usable when
-    // the next family is started.
+    // Starts one server that holds all the given instruments and connects to it. Replaces the server
+    // and connection of an earlier call, so server_ and connection_ always belong to the latest one.
+    void serve(const std::map<std::string, std::string>& specsBySerial) {
+        std::vector<std::string> arguments;
+        for (const auto& [serial, deviceSpec] : specsBySerial) {
+            arguments.push_back("--device");
+            arguments.push_back(deviceSpec + "@" + serial);
+        }
+        server_ = std::make_unique<SimulatedDataServer>(arguments);
+        connection_ = std::make_unique<DAQConnection>("127.0.0.1", server_->port(), QO_API_LEVEL_5);
+        // Detection reads the device through this connection, so it must be open first.
+        connection_->connect();
+    }
+
+    // The serial has to be one that serve() was given. The Device is returned by value and stays
+    // usable when the next server is started.
+    Device detectServed(const std::string& serial) {
+        Device device;
+        device.detectFeatures(*connection_, serial);
+        return device;
+    }
+
+    // A server with this one instrument, and what detection finds of it.
     Device detect(const std::string& deviceSpec) {
-        server_ = std::make_unique<SimulatedDataServer>(
-            std::vector<std::string>{"--device", deviceSpec + "@dev4711"});
-        connection_ = std::make_unique<DAQConnection>("127.0.0.1", server_->port(), QO_API_LEVEL_5);
-        // Detection reads the device through this connection, so it must be open first. The serial
-        // passed below has to match the one in the server's argument.
-        connection_->connect();
-        Device device;
-        device.detectFeatures(*connection_, "dev4711");
-        return device;
+        serve({{"dev4711", deviceSpec}});
+        return detectServed("dev4711");
     }
 
     // Declared before the connection so that teardown, which runs in reverse order, destroys the
@@ -219,6 +232,35 @@
     EXPECT_EQ(kx2is.demodGetFeature("oscselect", 7), 7u);
 }
 
+TEST_F(DeviceDetectionSimTest, SerialSelectsAmongServedInstruments) {
+    serve({{"dev4711", "KX2LI"}, {"dev4712", "RQLI"}});
+    const Device kx2 = detectServed("dev4711");
+    const Device rq = detectServed("dev4712");
+    EXPECT_EQ(kx2.getPort(), server_->port());
+    EXPECT_EQ(rq.getPort(), server_->port());
+    EXPECT_EQ(kx2.deviceFamilyName(), "KX2");
+    EXPECT_EQ(rq.deviceFamilyName(), "RQ");
+    EXPECT_EQ(kx2.getInterface(), "usb");
+    EXPECT_EQ(rq.getInterface(), "1GbE");
+    // Nodes of the other instrument in the scan would change these counts.
+    EXPECT_EQ(kx2.featureCount(Feature_enum::alldemods), 8u);
+    EXPECT_EQ(rq.featureCount(Feature_enum::alldemods), 4u);
+    EXPECT_EQ(kx2.featureCount(Feature_enum::sigouts), 2u);
+    EXPECT_EQ(rq.featureCount(Feature_enum::sigouts), 1u);
+    ASSERT_EQ(kx2.externalReferenceCount(), 2u);
+    ASSERT_EQ(rq.externalReferenceCount(), 2u);
+    EXPECT_EQ(kx2.extRefGetFeature("extrefdemod", 0), 6u);
+    EXPECT_EQ(kx2.extRefGetFeature("extrefdemod", 1), 7u);
+    EXPECT_EQ(rq.extRefGetFeature("extrefdemod", 0), 1u);
+    EXPECT_EQ(rq.extRefGetFeature("extrefdemod", 1), 3u);
+    // The detection in between leaves nothing behind on the shared connection.
+    const Device again = detectServed("dev4711");
+    EXPECT_EQ(again.deviceFamilyName(), kx2.deviceFamilyName());
+    EXPECT_EQ(again.featureCount(Feature_enum::alldemods), 8u);
+    EXPECT_EQ(again.getOptions(), kx2.getOptions());
+    EXPECT_EQ(again.getReportedOptions(), kx2.getReportedOptions());
+}
+
 TEST_F(DeviceDetectionSimTest, UnknownSerialFailsWithTheClientError) {
     // Called for its side effect: it leaves an open connection to a server that knows only
     // dev4711, so the failure below comes from the serial and not from the link.
